The texture tests exercise NPC redraws as a separate erase and add, but not the renderer's single-call NPC move. Cover that move for an NPC that walks and for one that stays put, so that a redraw that decodes again or leaks textures gets caught.

The opening comment promises that the game's erase-and-re-add of NPC sprites decodes nothing and keeps the textures flat. RkDirect3D also offers MoveNpcSprite, which stands for RemoveNpcSprites followed by AddSprite and can take an NpcSprite handle. It has a shortcut of its own: an NPC that stays alone at its place keeps its sprite, and no image is looked up. Tests built on the two separate calls cannot notice a fault in that shortcut, so the promise needs a case that goes through MoveNpcSprite itself.

I use the overload with the handle, because the game probably keeps one for each NPC between steps, and because it reaches more of the renderer's bookkeeping than the plain form. Two NPCs are enough. One walks, so its old sprite is erased and its texture has to be found again; the other stays, so its sprite can be kept. I prefer a separate small case to extending the 500-NPC one, since a failure then points directly at the move call.

Both NPCs start with a fresh handle at an empty place, so the first move only adds a sprite. The walker goes along y = 0 and the other NPC stands at y = 64, so they never share a place and neither erases the other. At step 0 the walker moves from x = 0 to x = 32, and at step 99 from x = 3168 to x = 3200. These multiples of 32 are exact as floats, which matters because sprites are removed by exact position.

The test should pin down that each call returns a sprite with the texture its NPC had at the start, and that LiveCount and DecodeCount end where they stood after the first two moves. It should also check that GetSprites holds 2 sprites at the end. If the walker's old sprite were left behind at each step, the list would hold 102 instead, although the texture counts would still look right. The opening comment should say that both ways of redrawing are covered.

@@ -1,5 +1,6 @@
 // The texture cache: one texture per file, size and colour key; the game's
-// erase-and-re-add of NPC sprites decodes nothing and keeps the textures flat.
+// erase-and-re-add of NPC sprites, in two calls or in one, decodes nothing and
+// keeps the textures flat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,27 @@
   EXPECT_EQ(renderer.GetSprites().size(), static_cast<size_t>(kNpcs));
 }
 
+// The same redraw in one call with the NPC's handle, for an NPC that walks and one that stays.
+TEST_F(TextureSharing, MovingNpcsInOneCallDecodesNothingNew) {
+  RkDirect3D::NpcSprite walker;
+  RkDirect3D::NpcSprite stander;
+  const char* walkerFile = files[0].c_str();
+  const char* standerFile = files[1].c_str();
+  SDL_Texture* walkerTexture = renderer.MoveNpcSprite(0.0f, 0.0f, walkerFile, 0.0f, 0.0f, walker)->GetTexture();
+  SDL_Texture* standerTexture = renderer.MoveNpcSprite(0.0f, 64.0f, standerFile, 0.0f, 64.0f, stander)->GetTexture();
+  const long texturesAtStart = RkTexture::LiveCount();
+  const size_t decodesAtStart = RkTextureCache::Instance().DecodeCount();
+  for (int step = 0; step < 100; ++step) {
+    const float x = 32.0f * step;
+    EXPECT_EQ(renderer.MoveNpcSprite(x, 0.0f, walkerFile, x + 32.0f, 0.0f, walker)->GetTexture(), walkerTexture);
+    EXPECT_EQ(renderer.MoveNpcSprite(0.0f, 64.0f, standerFile, 0.0f, 64.0f, stander)->GetTexture(), standerTexture);
+  }
+  EXPECT_EQ(RkTexture::LiveCount(), texturesAtStart);
+  EXPECT_EQ(RkTextureCache::Instance().DecodeCount(), decodesAtStart);
+  // The walker left no sprite behind on its way.
+  EXPECT_EQ(renderer.GetSprites().size(), 2u);
+}
+
 TEST_F(TextureSharing, UnusedTexturesAreFreedOnceTheIdleLimitIsPassed) {
   const long before = RkTexture::LiveCount();
   // Three times the idle limit of distinct files are used, each removed right after it is added,
